After the user drags the frame of a split or tab window, the window waits out the settle time before it shows its final content. If the user clicks, turns the wheel, touches the window or presses a key during that wait, the input goes to widgets that still show the state from before the drag ended. Such input arriving at the window means the frame has been let go. It should therefore end the waiting drag at once, before the widgets handle the input, and the drag must not end a second time when the settle time is over. Without input, the settle time applies as before.

Today a `SizeMoveWatch` that has begun a drag ends it in two ways. Either the single-shot `timer_` runs out after `CanvasWindowBase::kSizeMoveSettleMs` and its `timeout` calls `exit_`, or a resize arrives that is no drag, in which case `resized()` stops the timer and calls `exit_` directly. The user's own input plays no part in either. A click made just after the frame is let go is therefore handled while the window still waits, and `exit_` runs only afterwards.

That order is the wrong way round. The timer exists because Qt gives no signal for the end of a frame drag, so silence has to stand in for it. A mouse press, a wheel turn, a touch or a key press arriving at the window is a better signal than silence, because during a frame drag the window system normally keeps the pointer and the keyboard to itself. When such an event gets through, the drag is over and there is nothing left to wait for.

An example makes the difference concrete. The settle time in the program is 250 ms. Suppose the last drag resize comes at 0 ms and the user clicks at 100 ms. Under the present lines the click is delivered at 100 ms and `exit_` follows at 250 ms. With the new lines `exit_` runs at 100 ms, the click is delivered right after it, and the stopped timer does not fire at 250 ms. If the click comes at 400 ms instead, `exit_` has already run at 250 ms and the timer is inactive, so the click triggers nothing extra.

The input has to be caught at the `QWindow`, not at the watched widget. A mouse press goes to the child widget under the pointer, so a filter on the split or tab window itself would miss most clicks. The native top-level window receives the event first and then hands it to the widgets, which is exactly the moment at which `exit_` must run. The filter returns false in every case, so the input still reaches its target.

Extending `SystemResizes` looks tempting, since it already filters that `QWindow`. But there is one such object per top-level window, and several watched widgets could share one top-level window, so it would need a list of callbacks and a way to drop them. It also belongs to the window, which can outlive a watch, so a stored callback could dangle. I prefer one small filter object per watch, `InputEndsDrag`, with the settle timer as its parent. It is destroyed together with `timer_`, and Qt then drops it as an event filter, so it never calls into a watch that is gone.

The native window may not exist yet when the constructor runs. The filter therefore starts on the widget alone and looks up `window()->windowHandle()` whenever the widget gets a resize or a move, since those are the events that can start the timer. It keeps the handle in a `QPointer` and attaches again only when the handle has changed. This covers a widget that is placed under another top-level window or whose native window is created anew, and it avoids installing the filter again on every step of a drag.

Stopping the timer comes before calling `exit_`; without the stop the drag would end twice. `resized()` already uses that order for a resize that is no drag, so I put the two calls into a helper, `end_drag`, and use it in both places. The filter checks `isActive()` first, because ordinary clicks outside a drag must not call `exit_`. `resized()` keeps calling it without that check, as it does now, since a maximise or a resize by the program has to show the new size even when no drag was waiting.

A timer started by a move alone is ended by input in the same way. That is consistent: the wait has the same meaning there, and `exit_` is what would have run anyway, only later. If the user takes hold of the frame again after an early end, the next drag resize calls `sizing_` and starts the timer as usual, so a wrong guess costs one additional `exit_`.

A test should begin a drag, send a mouse press to the window handle before the settle time is over, and check that `exit` has run once when the child widget sees the press, that `settling()` is then false, and that no second call follows. The press has to go through the `QWindow`, because an event sent straight to a widget bypasses the filter. A second case should press with no drag waiting and expect no call, and a third should send nothing and expect the end after the settle time.

@@ -1,6 +1,7 @@
 #include "library/windows/size_move_watch.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +41,55 @@
   bool state_changed_ = false;
 };
 
+// Ends a drag at once instead of after the settle time.
+void end_drag(QTimer& settle, const std::function<void()>& exit) {
+  settle.stop();
+  exit();
+}
+
+// Ends a waiting drag on the user's input: a mouse press, wheel turn, touch or key press that
+// reaches the native window while the settle timer runs shows that the frame has been let go.
+// The widgets get the input after the drag has ended. Belongs to the timer, so it goes with it.
+class InputEndsDrag final : public QObject {
+ public:
+  InputEndsDrag(QWidget& widget, QTimer& settle, std::function<void()> exit)
+      : QObject(&settle), settle_(settle), exit_(std::move(exit)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+        if (watched->isWidgetType()) follow(static_cast<QWidget*>(watched)->window()->windowHandle());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::KeyPress:
+        if (!watched->isWidgetType() && settle_.isActive()) end_drag(settle_, exit_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The native window is made after the widget and can be replaced by another one.
+  void follow(QWindow* handle) {
+    if (handle == nullptr || handle_ == handle) return;
+    if (handle_) handle_->removeEventFilter(this);
+    handle->installEventFilter(this);
+    handle_ = handle;
+  }
+
+  QTimer& settle_;  // not owned: the parent of this object
+  std::function<void()> exit_;
+  QPointer<QWindow> handle_;
+};
+
 }  // namespace
 
 bool frame_drag_resize(QWidget& widget) {
@@ -59,14 +109,14 @@
   timer_.setSingleShot(true);
   timer_.setInterval(CanvasWindowBase::kSizeMoveSettleMs);
   QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { exit_(); });
+  new InputEndsDrag(window_, timer_, [this] { exit_(); });  // owned by the timer
 }
 
 void SizeMoveWatch::resized() {
   const bool drag = frame_drag_resize(window_);
   if (!window_.isVisible()) return;
   if (!drag) {
-    timer_.stop();
-    exit_();
+    end_drag(timer_, exit_);
     return;
   }
   sizing_();
